The tests for StoredFileBatch commit each batch successfully only once, while its header describes counters that run over several commits and promises an empty batch after a commit, even a failed one. A batch that keeps old lines, loses a folder or counts wrongly after its first commit would pass today. The comparison with the per-record path should also cover a batch that commits repeatedly during one run of updates. The tests should also pin that a file is read afresh after a commit, and that a batch stays usable, without its failed updates, after a failed commit.

The comparison test puts one seeded run of updates through LiteralStoredFiles and through a StoredFileBatch, calls `commit()` once at the end of the run, and compares the two folder trees. For each of the three seeds the batch is built, filled, committed and thrown away. Everything that happens to a batch after its first successful commit is therefore outside what this test sees.

The failure test has a similar limit. It catches the Error from `commit()`, then checks that the old payout file is whole and that no temporary file and no journal remain. It says nothing about the batch object itself, although the header promises that the batch is empty afterwards, whether the commit succeeded or not.

The interface is clearly meant for repeated use. `pendingFiles()` is described as the files changed since the last commit, and `filesWritten()` as the files written by the commits so far. `pendingBytes()` probably exists so that an importer can commit when too much is held in memory. An error in the state carried from one commit to the next would damage stored files during a long import, and that is the part I want covered.

There are several ways for such an error to arise. A held file that survives a commit would be changed from stale lines. A folder that the batch remembers wrongly could be built a second time over one that already has files in it. A byte count that is not reset would keep growing. With a single commit per batch, none of these has any visible effect.

The strongest check available is the one the file already uses, namely the per-record path as the reference. LiteralStoredFiles saves its whole file at every update, so its tree is correct at any point in the run. This means I can compare right after each intermediate commit, and not only at the end. A mistake that a later update happens to overwrite is then still caught.

Both comparison tests need the same setup: two roots with the same earlier files, two sinks, and every update sent to both. Copying that would give two long bodies that can drift apart, so I gather it in a small struct, `BothPaths`, with `update`, `makeFolder` and `expectSameTrees`. Member order matters there, because the batch takes its journal path from `batchRoot`, so `batchRoot` is declared first.

I considered adding a commit interval to the existing test instead. That test also checks that the jockey file does not exist before the commit and that exactly 6 files are written, and both statements hold only for a single commit. Making them conditional would blur a clear test. It keeps its three seeds and all its checks, and the repeated commits get a test of their own.

The new comparison runs with a commit after every 7 updates and again with one after every 60. The short interval gives many commits with few files in each, so the same file is written and read again many times. The long interval lets several updates to one file pile up between commits. Whatever is left at the end of the run goes into a last commit, together with the empty folder `SEI/2023`.

That test also asks for `SEI/2019` before any update. The header distinguishes folders that the batch has made but not yet filled, so a folder that is requested first and filled by a later commit deserves coverage. The past-run files probably land there at different commits, and then the folder is first filled and afterwards extended. The per-record path receives the same request, so the trees stay comparable throughout.

For the counters I keep a set of the file names updated since the last commit. If an interval of 7 updates touches the race file four times and the grid three times, the set holds 2 names and `pendingFiles()` must give 2. After the commit, both `pendingFiles()` and `pendingBytes()` must be 0. I do not assert an exact byte count before a commit, because the header does not say whether line endings are included.

The tree comparison cannot show by itself that lines are read again from disk, since nothing else writes to the batch's root. A direct test does that. It commits the line of race 1, replaces the file with the line of race 3 alone, then updates it with race 2 and commits. A batch that kept its old lines would write races 1 and 2; a correct one writes races 2 and 3. The line of race 1 carries the key 2024010606010101, and the payout rule always sorts, so race 2 comes before race 3. `filesWritten()` goes from 1 to 2.

In the failure test, the batch holds an update for `Data/a.jvHR` and one for a file below `SEIR` when the commit fails. At present the test stops after looking at the disk, where `Data/a.jvHR` still holds only `old`. The new lines first expect no pending files and no pending bytes, and then send the payout line to the same batch once more and commit again.

That second commit is a sharp check, because `SEIR` is still a plain file. If the batch had kept the failed update, it would run into the same obstacle and throw, and the test would fail. When it succeeds, `Data/a.jvHR` must hold the payout line followed by `old`, because the payout line begins with HR and sorts before it. The blocking file must still be a regular file, and the journal must be gone again.

I do not retry the `SEIR` file after clearing the obstacle. The header does not state whether a folder that could not be made may be requested again from the same batch, so such an expectation would go beyond the contract. The payout line is now needed in two tests, so a helper, `payoutLineOf`, builds it from a race number, and race 1 gives the same line that the failure test uses today. The comment at the top of the file should mention the repeated commits too.

@@ -2,8 +2,10 @@
  * Tests StoredFileBatch, which gathers line updates and folder creations for many stored files and
  * writes them at commit. The main test runs one seeded mix of keyed, runner-slot and master
  * updates through both the batch and LiteralStoredFiles, each on its own copy of the same starting
- * files. It then compares the two folder trees byte for byte. Other tests check that failures name
- * the path at fault and leave files, temporaries and journal as they were. The last test checks
+ * files. It then compares the two folder trees byte for byte. A second run commits several times on
+ * the way and compares after every commit. Other tests check that failures name the path at fault
+ * and leave files, temporaries and journal as they were, and that a batch starts afresh after a
+ * commit, whether that commit succeeded or failed. The last test checks
  * that discardUnfinishedSave removes what a save cut short left behind.
  */
 #include "jvdata/Error.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace zefa {
@@ -71,6 +74,11 @@
     return updates;
 }
 
+// The stored payout line of one race of a fixed day and venue.
+std::string payoutLineOf(int race) {
+    return normalised(storedLineOf(test::hrRecord(raceKeyOf("20240106", "06", race))));
+}
+
 // Files already stored before the updates: a race file whose first line is blank and a grid cut short.
 void storeEarlierFiles(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "Data");
@@ -79,29 +87,72 @@
     saveLines(root / "Data/grid.jvSEr", {storedLineOf(test::seRecord(raceKeyOf("20240106", "06", 1), 1, "2019100100"))});
 }
 
-TEST(StoredFileBatch, GivesTheSameFilesAsTheStoresPerRecordPath) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        test::TempFolder literalRoot, batchRoot;
+// The two paths side by side, each on its own copy of the earlier files. Everything sent here goes
+// to both, so the two folder trees must be equal whenever the batch has just committed.
+struct BothPaths {
+    test::TempFolder literalRoot, batchRoot;
+    LiteralStoredFiles literal;
+    // The journal sits under the batch's root, so the tree comparison passes only if no
+    // journal is left after the commit.
+    StoredFileBatch batch{saveJournalFile(batchRoot.path())};
+
+    BothPaths() {
         storeEarlierFiles(literalRoot.path());
         storeEarlierFiles(batchRoot.path());
-        LiteralStoredFiles literal;
-        // The journal sits under the batch's root, so the tree comparison passes only if no
-        // journal is left after the commit.
-        StoredFileBatch batch(saveJournalFile(batchRoot.path()));
-        for (const Update& u : mixedUpdates(seed)) {
-            literal.update(literalRoot / u.file, u.line, u.how);
-            batch.update(batchRoot / u.file, u.line, u.how);
-        }
-        literal.makeFolder(literalRoot / "SEI/2023");
-        batch.makeFolder(batchRoot / "SEI/2023");
-        EXPECT_FALSE(std::filesystem::exists(batchRoot / "KSCH/010Kish.jvKS")) << "nothing is written before the commit";
-        batch.commit();
-        EXPECT_EQ(batch.filesWritten(), 6); // races, grid, three horses, jockeys
-        EXPECT_EQ(batch.pendingFiles(), 0u);
+    }
+    void update(const Update& u) {
+        literal.update(literalRoot / u.file, u.line, u.how);
+        batch.update(batchRoot / u.file, u.line, u.how);
+    }
+    void makeFolder(const std::string& folder) {
+        literal.makeFolder(literalRoot / folder);
+        batch.makeFolder(batchRoot / folder);
+    }
+    void expectSameTrees() const {
         const auto expected = folderTree(literalRoot.path());
         const auto got = folderTree(batchRoot.path());
         // On a mismatch, treeDifferences lists each path that differs or is in only one tree.
         EXPECT_EQ(got, expected) << test::treeDifferences(expected, got);
+    }
+};
+
+TEST(StoredFileBatch, GivesTheSameFilesAsTheStoresPerRecordPath) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        BothPaths both;
+        for (const Update& u : mixedUpdates(seed)) both.update(u);
+        both.makeFolder("SEI/2023");
+        EXPECT_FALSE(std::filesystem::exists(both.batchRoot / "KSCH/010Kish.jvKS")) << "nothing is written before the commit";
+        both.batch.commit();
+        EXPECT_EQ(both.batch.filesWritten(), 6); // races, grid, three horses, jockeys
+        EXPECT_EQ(both.batch.pendingFiles(), 0u);
+        both.expectSameTrees();
+    }
+}
+
+TEST(StoredFileBatch, GivesTheSameFilesWhenItCommitsSeveralTimesOnTheWay) {
+    for (size_t commitEvery : {size_t(7), size_t(60)}) {
+        SCOPED_TRACE("a commit after every " + std::to_string(commitEvery) + " updates");
+        BothPaths both;
+        // Asked for while still empty; the past-run files come into it with later commits.
+        both.makeFolder("SEI/2019");
+        std::set<std::string> touched; // the files updated since the last commit
+        const auto commitAndCompare = [&] {
+            EXPECT_EQ(both.batch.pendingFiles(), touched.size());
+            both.batch.commit();
+            EXPECT_EQ(both.batch.pendingFiles(), 0u);
+            EXPECT_EQ(both.batch.pendingBytes(), 0u);
+            both.expectSameTrees();
+            touched.clear();
+        };
+        size_t updatesSent = 0;
+        for (const Update& u : mixedUpdates(4)) {
+            both.update(u);
+            touched.insert(u.file);
+            if (++updatesSent % commitEvery == 0) commitAndCompare();
+        }
+        both.makeFolder("SEI/2023");
+        // The last commit takes the updates left over and the empty folder.
+        commitAndCompare();
     }
 }
 
@@ -112,7 +163,7 @@
     // A file where the SEI folder should be makes any folder below it impossible to create.
     saveFileWhole(root / "SEI", "a file where a folder should be");
     StoredFileBatch batch(saveJournalFile(root.path()));
-    const std::string line = normalised(storedLineOf(test::hrRecord(raceKeyOf("20240106", "06", 1))));
+    const std::string line = payoutLineOf(1);
     // Queued but not written, so after the failures the old line must still be in the file.
     batch.update(root / "Data/a.jvHR", line, {LineUpdate::Kind::Keyed, kPayoutFileRule, {}});
     try {
@@ -131,12 +182,40 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find((root / "SEIR").string()), std::string::npos) << e.what();
     }
+    // The batch forgets its updates even though none of them was written.
+    EXPECT_EQ(batch.pendingFiles(), 0u);
+    EXPECT_EQ(batch.pendingBytes(), 0u);
     // A failed commit leaves the earlier file untouched, no temporary file anywhere in the tree
     // and no journal.
     EXPECT_EQ(loadLines(root / "Data/a.jvHR"), std::vector<std::string>{"old"});
     const auto tree = folderTree(root.path());
     for (const auto& [name, bytes] : tree) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_FALSE(std::filesystem::exists(saveJournalFile(root.path())));
+    // The same batch can go on. SEIR is still blocked, so this commit succeeds only if the update
+    // that failed is not tried again.
+    batch.update(root / "Data/a.jvHR", line, {LineUpdate::Kind::Keyed, kPayoutFileRule, {}});
+    batch.commit();
+    EXPECT_EQ(loadLines(root / "Data/a.jvHR"), (std::vector<std::string>{line, "old"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "SEIR"));
+    EXPECT_FALSE(std::filesystem::exists(saveJournalFile(root.path()))) << "after the second commit";
+}
+
+TEST(StoredFileBatch, ReadsAFileAgainAtItsFirstUpdateAfterACommit) {
+    test::TempFolder root;
+    const auto file = root / "Data/a.jvHR";
+    const LineUpdate how{LineUpdate::Kind::Keyed, kPayoutFileRule, {}};
+    StoredFileBatch batch(saveJournalFile(root.path()));
+    batch.update(file, payoutLineOf(1), how);
+    batch.commit();
+    EXPECT_EQ(loadLines(file), std::vector<std::string>{payoutLineOf(1)});
+    EXPECT_EQ(batch.filesWritten(), 1);
+    // The file is replaced between the commits; lines kept from the first one would bring race 1
+    // back and lose race 3.
+    saveLines(file, {payoutLineOf(3)});
+    batch.update(file, payoutLineOf(2), how);
+    batch.commit();
+    EXPECT_EQ(loadLines(file), (std::vector<std::string>{payoutLineOf(2), payoutLineOf(3)}));
+    EXPECT_EQ(batch.filesWritten(), 2);
 }
 
 TEST(SaveJournal, TheNextStartRemovesTheTemporaryFilesOfASaveCutShort) {
